The category list of the effect picker draws every category name in the same light colour, so a category in which the unit can take none of the types looks as usable as any other. The user finds out only by opening it. A category that has types should show how many of them can be chosen out of the total, for example "3/7", and its row should be dimmed when that number is zero.

EffectCategoryModel::paintListBoxItem fills the background of a selected row, then sets kLightText unconditionally and draws the kName property of the child at that row. Nothing in that drawing depends on the types below the category. The header says that dimmed types cannot be chosen, so the right list already tells the user which types the unit can take. The left list gives no such hint, and a user looking for a module that still fits has to open one category after another.

The information already exists in the tree, because the kEnabled identifier names the property that marks a type as choosable. I therefore add a small counting function next to the constants and let the painter call it with the category node. The alternative is to store the count as another property of the category when the tree is built. I prefer not to, because getEffects hands that tree to other readers and a second record of the same fact could drift from the types. The cost is one walk over the children of a category each time its row is painted. That should be cheap, since a category probably holds at most some dozens of types.

Take a category with seven types of which three are enabled. Today its row shows only the name in kLightText; afterwards it shows the same name in the same colour, with "3/7" at the right. With four types and none enabled, today's row is again just the light name, whereas the new row shows the name and "0/4", both in kDimmedLoad. I use kDimmedLoad for both texts rather than the darker kDimmedName, because the category can still be selected and its name should stay readable on the kSelectedRow background.

A category without any types needs separate treatment. Zero enabled types out of zero would otherwise count as dimmed and print "0/0", which would make the row look unavailable when there is simply nothing to count. Both the dimming and the count therefore require at least one type, so such a row keeps its present look. The same condition covers a row outside the tree, for which getChild returns an invalid node with no children. The name keeps its rectangle, which ends at x = 126, and the count starts there and ends 6 pixels before the right edge. In a row 180 pixels wide that leaves 48 pixels for the count, and because the area follows the width argument, it shrinks if a scroll bar narrows the row.

Only the drawing changes; selection and change messages are not involved. A test can render three rows into an image: one with some enabled types, one with types but none enabled, and one without types. It should check that the second is drawn in the dimmed colour and that the third has no pixels of text to the right of the name. I still have to check whether any existing GUI test compares the pixels of the category list.

@@ -28,6 +28,17 @@
 const juce::Colour kDimmedLoad(106, 118, 121);
 const juce::Colour kDimmedName(85, 85, 85);
 constexpr int kRowHeight = 20;
+
+// How many types of the category the unit can take; the others are the dimmed rows of the right
+// list.
+int CountEnabledTypes(const juce::ValueTree& category)
+{
+    int enabled = 0;
+    for (const auto type : category)
+        if (static_cast<bool>(type[kEnabled]))
+            ++enabled;
+    return enabled;
+}
 } // namespace
 
 // The top byte is the category, which siblings share, so only the rest can order them: 0x05000012
@@ -134,9 +145,21 @@
         g.setColour(kSelectedRow);
         g.fillRect(0, 0, width, height);
     }
-    g.setColour(kLightText);
+    const auto category = effects.getChild(row);
+    const int total = category.getNumChildren();
+    const int enabled = CountEnabledTypes(category);
+    // A category without types has nothing to count, so it is neither dimmed nor given a "0/0".
+    const bool dimmed = total > 0 && enabled == 0;
+    g.setColour(dimmed ? kDimmedLoad : kLightText);
     g.setFont(TonewrightLookAndFeel::GetAppFont(14.0f, juce::Font::bold));
-    g.drawText(effects.getChild(row)[kName].toString(), 6, 3, 120, 14, juce::Justification::centredLeft, true);
+    g.drawText(category[kName].toString(), 6, 3, 120, 14, juce::Justification::centredLeft, true);
+    if (total > 0)
+    {
+        // From the end of the name's area to 6 pixels before the row's right edge.
+        const auto count = juce::String(enabled) + "/" + juce::String(total);
+        g.setFont(TonewrightLookAndFeel::GetAppFont(14.0f, juce::Font::plain));
+        g.drawText(count, 126, 3, width - 132, 14, juce::Justification::centredRight, true);
+    }
 }
 
 void EffectCategoryModel::selectedRowsChanged(int row)
